The reactions scene and the game set and match scene each carry their own copy of two things: the rule that picks the challenge parent's result screen by the day, and the closing steps that give back the camera mode, stop the cheers and start the fade. If one copy changes and the other does not, the two scenes send a challenge player to different results or leave something running. State the day rule once, and share the closing steps between these two scenes. Each scene must choose the same next mode and do the same things in the same order as today.

Both scenes end in the same way. Once the scene is over and isVersusHold() no longer holds it, exec() chooses where to go next and then calls restoreCamera(t), stopCheers(t) and fade30(t). In the challenge mode, the choice can mean leaving the shared screens: the code takes the manager from screen::findParent() and sets mode 13 when screen::challengeDay() is below 4, and mode 14 otherwise. The reactions scene does this for a finished mission, and the game set and match scene does it whenever challengeMode() is true. Apart from indentation, the two pieces of code are identical.

The weakness is that nothing ties the copies together except a comment in the game set and match scene, which says that it follows the same day rule as the reactions. The meaning of 13 and 14, the mission result and the total result, is explained only in the reactions scene. Someone who moves the day limit in one place has to remember the other. If they forget, a challenge player gets a different result screen depending on which scene came last. The closing steps carry a similar risk, because a step added to one copy is easily missed in the other.

I put both pieces into small helpers beside the existing ones for the camera, the cheers and the fade. showChallengeResult() holds the day rule and the explanation of the two modes, and leaveScene() makes the three closing calls. I keep them separate because they answer different questions: the result screen is one of several possible destinations, while the closing steps follow whatever destination was chosen. A single helper for the whole exit would need to know about the attract demo, the unfinished mission and the statistics, and its parameters would hide the branches that are worth reading in each exec().

A base class shared by the two scenes would also remove the copies, but it would change the class declarations for the sake of a few calls. File-local functions that take the same tennis pointer fit the style already used here, and they leave the interface alone. The arcade loop constructs each of these scenes by its own class, so that keeps working as it is.

The replay and the change of ends do not use leaveScene(). The replay stops no cheers, so the shared helper would give it an extra effect. The change of ends sets the sound between restoring the camera and stopping the cheers, so using the helper there would reorder its steps. That reordering is probably harmless, but I would have to check whether the sound calls depend on the camera mode, and this task asks for the same order. I record both exceptions in the comment on leaveScene(), so that a later reader does not take them for an oversight.

For an example, take a finished mission on day 3 that ends in the reactions scene. The present lines evaluate 3 < 4 and set the parent's mode to 13, and showChallengeResult() evaluates the same comparison and also sets 13. On day 4, in the game set and match scene, 4 < 4 is false, so both the present and the new lines set 14. If findParent() returns no manager, no mode is set in either version, and the closing steps still run, because they come after the choice.

The order within each exit also stays the same. In the reactions scene, the HUD's resetResult() still runs after the challenge destination is chosen and before the camera is restored. In the game set and match scene, a match outside the challenge mode still goes to kSTATS first and then closes. Two comments need rewording, since the day rule now lives with the helper: the one in the reactions scene keeps its remarks about the replay on day 4 and about type 66, and the one in the other scene only says where each mode goes.

A test should pin the limit from both sides in both scenes: day 3 gives 13 and day 4 gives 14, whether the reactions or game set and match comes last. It should also check that leaving either scene puts slMode back to the saved value, stops the cheers and sets the fade to 30. While the versus hold lasts, none of this should happen.

@@ -98,6 +98,22 @@
 
 void fade30(tennis* t) {
     if (t->pFade_ != nullptr) t->pFade_->setFade(30);
+}
+
+// Leaves the shared screens for the challenge parent's own: mode 13, the mission result, below day
+// 4, and mode 14, the total result, from day 4 on. Without a parent manager no mode is set.
+void showChallengeResult() {
+    if (mtrLoopManager* parent = screen::findParent().manager)
+        parent->setMode(screen::challengeDay() < 4 ? 13 : 14);
+}
+
+// The common end of the reactions and of game set and match, once the next mode is chosen. The
+// replay, which stops no cheers, and the change of ends, which sets the sound between these steps,
+// do not use it.
+void leaveScene(tennis* t) {
+    restoreCamera(t);
+    stopCheers(t);
+    fade30(t);
 }
 
 void officials(tennis* t, long status) {
@@ -292,15 +308,12 @@
         if (attractMode()) {
             screen::setMode(usrAcLoop::kSTART);
         } else if (challenge) {
-            // A finished mission leaves the shared screens: day 3 gives the parent's mode 13, day
-            // 4 gives 14. After a replay on day 4 or later, this point is not reached, as the
-            // replay has already gone to game set and match. An unfinished mission goes on to the
-            // next serve, or to the change scene for type 66 with event 10.
+            // A finished mission leaves the shared screens. After a replay on day 4 or later, this
+            // point is not reached, as the replay has already gone to game set and match. An
+            // unfinished mission goes on to the next serve, or to the change scene for type 66
+            // with event 10.
             if (missionFinished()) {
-                // The challenge parent's own screens: 13 the mission result,
-                // 14 the total result.
-                if (mtrLoopManager* parent = screen::findParent().manager)
-                    parent->setMode(screen::challengeDay() < 4 ? 13 : 14);
+                showChallengeResult();
             } else if (t->pChMatch_ != nullptr && t->pChMatch_->getType() == 66 && m != nullptr && m->checkEvent(10)) {
                 screen::setMode(usrAcLoop::kCHANGEEND);
             } else {
@@ -313,9 +326,7 @@
         } else {
             screen::setMode(usrAcLoop::kSTART);
         }
-        restoreCamera(t);
-        stopCheers(t);
-        fade30(t);
+        leaveScene(t);
     }
     ++slCounter_;
 }
@@ -513,17 +524,14 @@
     // The winner may skip in the challenge mode too, unlike in the reactions.
     const bool over = slCounter_ > kLENGTH || winnerSkips(t, slCounter_);
     if (over && !screen::isVersusHold()) {
-        // The challenge goes back to its parent's result screens by the same day rule as the
-        // reactions: below day 4 mode 13, else 14. Other modes go on to the statistics.
+        // The challenge goes back to its parent's result screens; other modes go on to the
+        // statistics.
         if (challengeMode()) {
-            if (mtrLoopManager* parent = screen::findParent().manager)
-                parent->setMode(screen::challengeDay() < 4 ? 13 : 14);
+            showChallengeResult();
         } else {
             screen::setMode(usrAcLoop::kSTATS);
         }
-        restoreCamera(t);
-        stopCheers(t);
-        fade30(t);
+        leaveScene(t);
     }
     ++slCounter_;
 }
